The character chooser ignores which character is in use. It opens on whatever was last previewed, and the arrows count from their own last position. A player who opens the page only to adjust colours and presses play can therefore end up with a different character. Back has a similar gap: the preview rig saves every model the player steps through, so a model that was only looked at stays saved after backing out. Each time the page is asked for, it should start from the character in use. Leaving by back or play should leave that character as the saved one.

The page works with three numbers. characterSelected is the character in use, characterPreview is the one being considered, and playerModelIndex is the position the arrows step from. Play copies the preview into the selection, but nothing I am about to touch copies the other way. playerModelIndex and characterPreview both begin at 0, while characterSelected presumably comes from the settings at start, which I still want to confirm. Once a player has kept any character other than the first, the page and the game disagree.

Take three models with characterSelected at 2 and the other two numbers at 0. Today a transition naming PLAYER_SELECT_MENU makes the rig without touching any of the three, so the page is on model 0. Pressing play straight away sets characterSelected to 0, although the player chose nothing. Pressing next gives 1, where a player who thinks of their character as the third would expect to wrap round to the first. With the new behaviour the transition puts both playerModelIndex and characterPreview at 2. Play then keeps 2, and next goes to 3, which wraps to 0.

The second half of the problem is the saved value. The arrows have the rig save the preview as they go, so stepping from 2 to 0 stores 0. The back handler hides the modal, starts the transition to TITLE_MENU and restarts colorGen, but it does nothing about the character. characterSelected is still 2 for the rest of the session, while the settings say 0. The next launch would most likely come up with the character the player declined. Under the new lines, back returns the preview to 2 and then stores 2.

For going back to the character in use, I want one small helper that puts characterSelected into playerModelIndex and calls OnPlayerSelected with an increment of 0. That method already bounds the index, stores it in characterPreview, has the rig show it and refreshes the caption. Writing characterPreview directly would mean repeating those steps, and the copies could drift apart. A zero step is a slightly unusual use of the method, so the comment beside the bounds should say that it is intended.

The bounds matter because a stored number can be out of step with the current model list. With 5 models and a stored 7, the zero step fails the upper check and becomes 0, so the page shows the first model. A stored -1 becomes 4, the last one. characterSelected itself is not corrected merely by opening the page. If the player then presses back, 7 is stored again, which is what back should do because nothing was chosen. If they press play, the bounded preview is kept and stored instead.

The existing early return in Instantiate combines three conditions: another page's message, a rig already held, and no rigTemplate. Returning to the character in use has to happen on every visit, not only on the one that makes the rig, so the message check must stand alone and come first. The helper runs next, and only then do the other two conditions decide whether to make a rig. Doing it before rigTemplate is called also means that a rig which reads characterPreview while waking finds the right value. A page without a rigTemplate now gets its caption refreshed on opening too, which is harmless.

I considered making back the only place that restores the preview, but that would miss the first visit after launch, when nobody has pressed back yet. It would also miss any route away from the page that does not go through that button. Restoring only on opening is not enough either, because the saved value would stay wrong until the page is next visited. Both ends are needed. On back, the rig may switch models just as the page is leaving, and I accept that in exchange for the preview data being correct from then on.

For saving, I prefer storing characterSelected explicitly under PlayerSelection::kSettingsKey over relying on the rig. The rig saves the preview, which can differ from the selection when the index had to be bounded, and it saves nothing before it exists. Play gets the same explicit store right after the copy and before playerUpdatedEvent is raised, so listeners find the setting and the data in agreement. The key and the integer type stay as they are, so existing settings files remain readable. The arrows still save through the rig as before.

Order inside the back handler deserves care. The preview is returned first, because that step can make the rig save the bounded index, and storing characterSelected afterwards has the final word. Both happen before the TITLE_MENU transition is triggered, so its listeners see settled values. Instantiate hears that transition as well, but it ignores the message. Without characterData both helpers do nothing, in line with the guard already at the play handler.

Tests should set characterSelected to 2 with three models, trigger the PLAYER_SELECT_MENU transition, and expect characterPreview and playerModelIndex to be 2. One should then step forward, press back, and check that characterSelected, characterPreview and the stored value are all 2. Another should step, press play and expect the new index in both the data and the settings. A second visit with the rig already held is worth its own check, as is a stored 7 against 5 models. A transition naming a different page must leave the preview alone.

@@ -1,8 +1,10 @@
 /*
- * Wires the chooser's buttons and keeps CharacterData in step with them. The arrows change
+ * Wires the chooser's buttons and keeps CharacterData in step with them. Each time a menu
+ * transition names the selection page, the chooser starts from characterSelected. The arrows change
  * characterPreview, have the rig save and show it, and refresh the caption; play copies the
- * preview into characterSelected. The rig is made when a menu transition names the selection page,
- * and until then the arrows change only the data and the caption.
+ * preview into characterSelected, and back returns the preview to characterSelected. Both then
+ * store characterSelected, whatever the rig saved on the way. The rig is made at the first such
+ * transition, and until then the arrows change only the data and the caption.
  */
 #include "game/menus/player/PlayerSelectionUI.h"
 
@@ -31,11 +33,32 @@
         button->onClick.push_back(std::move(fn));
 }
 
+// Brings the page back to the character in use: the arrows step from it, and the caption and the
+// rig, once there is one, show it.
+void PreviewSelected(PlayerSelectionUI& page) {
+    if (!page.characterData) return;
+    page.playerModelIndex = page.characterData->characterSelected;
+    // A step of 0 stays on that model and does everything else a step does.
+    page.OnPlayerSelected(0);
+}
+
+// Stores the character in use. The rig saves every model it shows, so without this a model that
+// was only looked at would be the one found at the next launch.
+void SaveSelected(PlayerSelectionUI& page) {
+    if (!page.characterData) return;
+    engine::SettingsStore& settings = page.gameObject().runtime().settings();
+    settings.SetInt(PlayerSelection::kSettingsKey, page.characterData->characterSelected);
+}
+
 } // namespace
 
 void PlayerSelectionUI::Awake() {
     OnClick(backBtn, [this] {
         EventManager::TriggerEvent(EventManager::MODAL_HIDE, "MODAL_HIDE");
+        // In this order: returning the preview makes the rig save once more, and the character in
+        // use has to be what stays stored.
+        PreviewSelected(*this);
+        SaveSelected(*this);
         EventManager::TriggerEvent(EventManager::MENU_TRANSITION_STARTED, "TITLE_MENU");
         if (colorGen) colorGen->Restart();
     });
@@ -44,6 +67,8 @@
         // Set before the event is raised, so listeners that read characterSelected find the new
         // choice.
         if (characterData) characterData->characterSelected = characterData->characterPreview;
+        // Stored here as well, since without a rig the arrows have saved nothing.
+        SaveSelected(*this);
         if (playerUpdatedEvent) playerUpdatedEvent->Raise();
         EventManager::TriggerEvent(EventManager::MENU_TRANSITION_STARTED, "TITLE_MENU");
     });
@@ -58,8 +83,13 @@
 }
 
 void PlayerSelectionUI::Instantiate(const std::string& message) {
-    // Other pages' transitions are ignored, and a rig already held is not made twice.
-    if (message != "PLAYER_SELECT_MENU" || playerSelection || !rigTemplate) return;
+    // Other pages' transitions are ignored.
+    if (message != "PLAYER_SELECT_MENU") return;
+    // Every visit starts from the character in use. This comes before the rig is made, so a rig
+    // that reads characterPreview as it wakes finds the right model.
+    PreviewSelected(*this);
+    // A rig already held is not made twice.
+    if (playerSelection || !rigTemplate) return;
     engine::GameObject& rig = rigTemplate(gameObject().runtime());
     rig.transform().localPosition = {kRigDistance, kRigDistance, kRigDistance};
     auto* selection = rig.GetComponent<PlayerSelection>();
@@ -75,7 +105,8 @@
     if (!characterData) return;
     playerModelIndex += increment;
     // Stepping wraps at both ends: with 5 models, forward from 4 gives 5 and so 0, back from 0
-    // gives -1 and so 4.
+    // gives -1 and so 4. An increment of 0 keeps the model, and these checks then bound an index
+    // that came from the settings: a stored 7 gives 0.
     if (playerModelIndex >= characterData->modelCount) playerModelIndex = 0;
     if (playerModelIndex < 0) playerModelIndex = characterData->modelCount - 1;
     characterData->characterPreview = playerModelIndex;
